Some controller scenarios promise that the pad does what the keys or the mouse do, but check less than that. The pause scenario tries Start and A only together, so it neither shows which button failed nor rules out that both did nothing. Back and Escape are each checked for the game state alone, and starting a new game with the stick and A is never compared with a mouse run. The comparison of two runs also ignores the exit code. These scenarios should compare full outcomes, so that a pad regression fails and points to the button at fault.

`ExpectSameGame` is how these scenarios say that the pad and the keys end in the same place. It compares the game state, the lives, the time left and the player's cell. `Outcome` also carries `exitCode`, which `RunScript` fills from `RunQuarn`, and the helper leaves it out. A pad run that ended with a different exit code would therefore still count as the same game, so I compare the exit code first.

The pause scenario has the more interesting hole. It runs Tab then Enter on the keys, and Start then A on the pad, and expects equal outcomes. It also asserts that a game resumed at 23 s has a different `timeLeft` from one left paused after Tab. That assertion proves that resuming early matters, but nothing asserts that pausing differs from never pausing. If both pad buttons were ignored, the pad run would be a plain game, and the test would catch that only if a plain game happened to end differently from the Tab and Enter game.

I could add a plain run and assert that it differs from the paused one. That rests on how a plain game stands when the script closes the window, which depends on the enemy and on the death playing out, so I would be guessing at the numbers. Running Start alone and comparing it with Tab alone needs no such guess. If presses on the pad do nothing, Start alone and Start then A both give the plain outcome. They would then have to equal `pausedLonger` and `keys` at once, and the existing assertion already says that those two differ in `timeLeft`. At least one case must fail.

I also add a run that pauses with Tab and resumes with A. With it the failures separate: a broken Start shows in the case that presses only Start, and a broken A shows in the case that pauses with Tab. As an example, suppose Start works and A is ignored. Today the single comparison fails without saying which button is to blame. With the three cases, Start alone passes, while both cases with A end like `pausedLonger` instead of `keys` and fail under their own `SCOPED_TRACE` names.

For Back and Escape, the present lines check that each run ends in game state 3 and look at nothing else. Suppose Back ended the game with 1 life left and Escape with 2: both would be in state 3 and both checks would pass. I keep the Escape run as the reference, still expect 3 from it, and compare the Back run with it in full. Both presses come at 21500 and are released at 21550, so the outcomes should agree. The requirement that Back reaches state 3 is not loosened, because it follows from the two checks together.

The last scenario is named after the mouse but only expects game state 8 from the pad script. The shared `NewGame` script is no fair reference for it: it clicks at 12150, whereas the pad presses A at 13300, so the time left could well differ for a reason unrelated to the pad. I therefore write a mouse script with the pad's timing. It goes into the corner at 12000, onto "New game" at 13112, when the stick is let go, and presses from 13300 to 13350. The distances are the same as in `NewGame`.

With equal press times on the virtual clock, the two games should start at the same moment and match in every compared field. This assumes that the menu takes the same time per pass whichever device moves the pointer, which is probably so, since waits and presented frames are what advance the headless clock. I keep the check for state 8 on the mouse run, so that two runs that both missed "New game" cannot pass as equal.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two reference states, because the checks after them still say something useful when the reference is wrong. The check that A without the stick does not start a game stays as it is. The cost is a few more headless runs, which advance a virtual clock rather than wait in real time.

@@ -17,7 +17,13 @@
 const std::string NewGameByPad = "at 12000 pad stick -100 100\nat 13000 pad stick 50 -100\nat 13112 pad stick 0 0\n"
                                  "at 13300 pad down A\nat 13350 pad up A\n";
 
+// The same way with the mouse, the click at the moment of the pad's A: the
+// two games start together, so that their times left can be compared.
+const std::string NewGameByMouse = "at 12000 mouse move -1000 1000\nat 13112 mouse move 30 -90\n"
+                                   "at 13300 mouse down\nat 13350 mouse up\n";
+
 void ExpectSameGame(const Outcome& pad, const Outcome& keys) {
+    EXPECT_EQ(pad.exitCode, keys.exitCode);
     EXPECT_EQ(pad.gamestate, keys.gamestate);
     EXPECT_EQ(pad.lives, keys.lives);
     EXPECT_EQ(pad.timeLeft, keys.timeLeft);
@@ -52,27 +58,46 @@
 }
 
 // Paused at 19.5 s and resumed at 23 s; the scripts' own Enter at 26.5 s
-// would resume a game that A left paused, with less time left.
+// would resume a game that A left paused, with less time left. Each button
+// also runs without the other: a pad whose presses do nothing cannot match
+// both key runs, as their times left differ.
 TEST(PadScenario, StartPausesAndAResumesAsTabAndEnterDo) {
-    const Outcome keys = RunScript(NewGame + "at 19500 key down Tab\nat 19550 key up Tab\n"
-                                             "at 23000 key down Return\nat 23050 key up Return\n");
-    const Outcome pausedLonger = RunScript(NewGame + "at 19500 key down Tab\nat 19550 key up Tab\n");
+    const std::string tab = "at 19500 key down Tab\nat 19550 key up Tab\n";
+    const std::string enter = "at 23000 key down Return\nat 23050 key up Return\n";
+    const std::string start = "at 19500 pad down Start\nat 19550 pad up Start\n";
+    const std::string a = "at 23000 pad down A\nat 23050 pad up A\n";
+    const Outcome keys = RunScript(NewGame + tab + enter);
+    const Outcome pausedLonger = RunScript(NewGame + tab);
     ASSERT_NE(keys.timeLeft, pausedLonger.timeLeft) << "resuming earlier must show in the time left";
-    ExpectSameGame(RunScript(NewGame + "at 19500 pad down Start\nat 19550 pad up Start\n"
-                                       "at 23000 pad down A\nat 23050 pad up A\n"),
-                   keys);
+    struct Case {
+        const char* name;
+        std::string pad;
+        Outcome expected;
+    } cases[] = {
+        {"Start alone", start, pausedLonger},
+        {"Tab, then A", tab + a, keys},
+        {"Start, then A", start + a, keys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameGame(RunScript(NewGame + c.pad), c.expected);
+    }
 }
 
 TEST(PadScenario, BInPlayDoesNotEndTheGameWhileBackAndEscapeDo) {
     const Outcome plain = RunScript(NewGame);
     ASSERT_EQ(plain.gamestate, 8);
     ExpectSameGame(RunScript(NewGame + "at 21500 pad down B\nat 21550 pad up B\n"), plain);
-    EXPECT_EQ(RunScript(NewGame + "at 21500 pad down Back\nat 21550 pad up Back\n").gamestate, 3);
-    EXPECT_EQ(RunScript(NewGame + "at 21500 key down Escape\nat 21550 key up Escape\n").gamestate, 3);
+    const Outcome escaped = RunScript(NewGame + "at 21500 key down Escape\nat 21550 key up Escape\n");
+    EXPECT_EQ(escaped.gamestate, 3) << "Escape must end the game";
+    SCOPED_TRACE("Back against Escape");
+    ExpectSameGame(RunScript(NewGame + "at 21500 pad down Back\nat 21550 pad up Back\n"), escaped);
 }
 
 TEST(PadScenario, TheStickAndAPickNewGameAsTheMouseDoes) {
-    EXPECT_EQ(RunScript(NewGameByPad).gamestate, 8);
+    const Outcome mouse = RunScript(NewGameByMouse);
+    EXPECT_EQ(mouse.gamestate, 8) << "the click on New game must start play";
+    ExpectSameGame(RunScript(NewGameByPad), mouse);
     EXPECT_NE(RunScript("at 13300 pad down A\nat 13350 pad up A\n").gamestate, 8)
         << "without the stick, A must click where the pointer rests, not on New game";
 }
